Changing the live-stream deblock setting while a stream is running has no effect on that stream. The value is only remembered and reaches the library the next time a live recording connects. Deblock decides what happens to later video units once the send queue has overflowed, so an application wants to change it when it sees frames being dropped, without stopping the recording. Make setTlinkDeblock take effect on the running stream at once, and let a value set while the connection is still being made win as well. Without a stream it should keep working as it does now.

setTlinkDeblock stores its argument in mDeBlock and logs it, and that is all. The stored value leaves the engine in livestream_connect, which copies it into LiveConnection::Options before calling mLive.open. A call made during a stream therefore changes a member that the open connection does not look at. The comment at the top of the file speaks of the settings of a running stream, yet this one only configures the next stream.

This matters because of what the library does with the value. With a non-zero TLC_DEBLOCK, a video unit dropped on a full send queue causes later video units to be dropped until the next key frame. With 0, only the units that do not fit are dropped. Which behaviour is better depends on the network during the stream, and that is when the application can read the drop counts. Stopping and reconnecting just to switch would interrupt the recording.

The library already offers what I need: TlinkSetConfig accepts the address of a context slot, a configuration id and a pointer to the value. LiveConnection gives out its handle as a plain copy, and its contract is that library calls work on such copies, with a stale one simply missing in the library. A small file-local function can take the handle by value and pass the address of its own parameter. I prefer that to a new method on LiveConnection, because it leaves the class interface alone and two callers in this file are all that need it.

Applying the value in the setter is not quite enough, because connecting takes time. The options hold the deblock value read before mLive.open, and open sets that value on the connection. If another thread calls setTlinkDeblock during the wait, its value may reach the library first and then be overwritten by the older one. So livestream_connect has to compare what it gave to open with mDeBlock once open succeeds, and send the newer value if they differ. Repeating the comparison until they match also covers a setter that arrives while the newer value is being sent.

That argument depends on the order inside the setter: it must store mDeBlock first and fetch the handle afterwards. A value stored before the final comparison is then picked up by livestream_connect, and one stored later finds the finished connection and is applied by the setter itself. A comment should record this, since swapping the two steps would look harmless. I still have to check how mDeBlock is declared; if it is a plain int, this cross-thread read is no better synchronised than the existing one in livestream_connect.

Take a stream opened with mDeBlock at 1, followed by setTlinkDeblock(0). Today mDeBlock becomes 0 while the connection keeps 1, so a dropped unit still costs the video up to the next key frame. With the change, TlinkSetConfig receives 0 for the live handle during the call. Now take a connect that begins with 1 and a setter call with 0 during the wait. Today the options still carry 1 and the stream runs with 1. Afterwards, the comparison finds 1 against 0, sends 0 and ends.

Without a connection the handle is null, so the setter stores and logs as it does now and makes no library call. If the stream ends between fetching the handle and using it, the library answers TL_ERROR_INVALID_OBJECT and nothing crashes. The setter returns void, so I report a refusal only in a debug line with the library's constant name. A refusal after a successful connect should not fail recordStart either, because the stream itself works. The REC_LIVE_START_FAILED result for a failed open stays.

A test should replace or observe TlinkSetConfig. It should pin that a setter call during a stream delivers TLC_DEBLOCK with the new value, that a call without a stream delivers nothing until the next connect, and that a value set during a slow connect is the last one the library receives.

@@ -1,5 +1,6 @@
 // Live streaming through the live-stream library: the connection a live recording starts and
-// stops, the runtime-error report, and the statistics and settings of a running stream.
+// stops, the runtime-error report, and the statistics and settings of a running stream. The
+// deblock value may change while a stream runs; the connection then takes it over at once.
 #include <string.h>
 #include <tlink.h>
 
@@ -9,11 +10,29 @@
 #include "error_codes.h"
 #include "logging.h"
 
+// Sets the deblock value of an open connection. `connection` is a copy of its handle: one that
+// went stale meanwhile only misses in the library. A refusal is logged in the name of `caller`;
+// the stream goes on with the value it had.
+static void apply_deblock(void *connection, int deblock, const char *caller, bool debug) {
+    const int result = TlinkSetConfig(&connection, TLC_DEBLOCK, &deblock);
+    if (result != TL_ERROR_SUCCESS)
+        LOGD_AS(debug, caller, "deblock %d not applied : %s\n", deblock,
+                TlinkStringFromErrorCode(result));
+}
+
 // Connects to `url` within m_TlinkWaitTime. Any failure leaves no connection behind.
 int UVCPreview::livestream_connect(const char *url) {
+    int applied = mDeBlock;
     const LiveConnection::Options options = {
-        mTlinkMode, m_TlinkWaitTime, mDeBlock, onTlinkRuntimeError, this, false};
-    return mLive.open(url, options, {"recordStart", false, mDebug}) ? 0 : REC_LIVE_START_FAILED;
+        mTlinkMode, m_TlinkWaitTime, applied, onTlinkRuntimeError, this, false};
+    if (!mLive.open(url, options, {"recordStart", false, mDebug}))
+        return REC_LIVE_START_FAILED;
+    // open() set the value read before the wait; one set during the wait is newer and wins.
+    while (applied != mDeBlock) {
+        applied = mDeBlock;
+        apply_deblock(mLive.handle(), applied, "recordStart", mDebug);
+    }
+    return 0;
 }
 
 // Ends the connection after the recorder has pushed its last units. 0, the library's code
@@ -83,9 +102,15 @@
     return TlinkSetDebug(level);
 }
 
+// Takes effect at once on a running stream, otherwise with the next connection. The value is
+// stored before the handle is read: a connect under way then either sees the new value when it
+// compares, or has finished and left a handle to apply it to.
 void UVCPreview::setTlinkDeblock(int deblock) {
     mDeBlock = deblock;
     LOGD("mDeBlock : %d\n", deblock);
+    void *connection = mLive.handle();
+    if (connection)
+        apply_deblock(connection, deblock, "setTlinkDeblock", mDebug);
 }
 
 void UVCPreview::setIframeInterval(unsigned int interval) {
